The game reads Page Up and Page Down, but neither can be reached from a game controller, and pulling the triggers does nothing. The left trigger should act as Page Up and the right one as Page Down, held for as long as the trigger is pulled. A trigger hovering around one position should not press repeatedly, and unplugging or closing the controller must not leave either key held.

Handle accepts every SDL_CONTROLLERAXISMOTION event, but it acts on one axis only: SDL_CONTROLLER_AXIS_LEFTX goes through StickValue into Input::SetHorizontalAxis. A trigger is also an axis in SDL's controller API, so its motion arrives in this same case, does nothing and is reported as handled. PageUp and PageDown are members of KeyCode, which Input describes as the keys the game reads, yet the controls documented for the gamepad cover only Enter, Escape, Tab and the arrow keys. The two unused triggers are a natural pair for the two missing keys, and the game code needs no change because it sees ordinary key state.

The main difficulty is that a trigger reports a position, while a key is either down or up. With a single limit, a finger resting near it would produce a run of presses and releases. I therefore use two limits: a pull counts from 16384, about half of the 32767 maximum, and the trigger counts as let go only below 8192. Between the two, the previous state stands. That state has to be remembered somewhere. Asking Input::GetKey would avoid the extra storage, but it cannot tell a trigger from the keyboard, so a small movement of a resting trigger could release a Page Up that is held on the keyboard. A flag per controller and key avoids that, and it also stops one controller's resting trigger from ending another controller's pull.

Take a left trigger that reports 20000, then 10000, then 5000. At present all three events return true and no key changes. With the new behaviour, 20000 calls Input::KeyDown with KeyCode::PageUp, 10000 changes nothing because it is not below 8192, and 5000 calls Input::KeyUp. If a fresh pull reports only 10000, nothing is pressed, since it has not reached 16384. The stick's path stays as it is, and Handle still returns true for every axis event.

A key that is down stays down until something releases it, so the end of a controller's life matters too. Removal already sets the horizontal axis back to 0, and Stop has a comment about a stick held over at that moment; a pulled trigger has the same problem. Both places should therefore treat the triggers of the controller being closed as back at 0. SDL probably sends centring events before a removal, but relying on that is unnecessary: a trigger that is already up yields no second KeyUp, because the flag is checked first. In Stop the release has to happen while the table still holds the ids, so it belongs in the loop that closes the controllers.

A test should pin down both directions of the gap between the limits: 16383 does not press, 16384 does, 8192 keeps the key down and 8191 releases it. It should also check that the right trigger gives PageDown, that horizontalAxis does not move with either trigger, and that Stop releases a key whose trigger is still pulled on an opened controller.

@@ -63,6 +63,31 @@
     return std::copysign((magnitude - kDeadZone) / (1 - kDeadZone), v);
 }
 
+// Triggers read from 0 to 32767. One counts as pulled from half of that and as let go only below a
+// quarter, so a finger resting near either limit doesn't press the key over and over.
+constexpr Sint16 kTriggerPulled = 16384;
+constexpr Sint16 kTriggerLetGo = 8192;
+
+// Presses or releases the trigger's key when its position crosses the limit that matters now. What
+// is pulled is kept per controller, so a trigger at rest never releases a key it didn't press.
+void MoveTrigger(SDL_JoystickID id, KeyCode key, Sint16 value) {
+    static std::map<std::pair<SDL_JoystickID, KeyCode>, bool> pulled;
+    bool& held = pulled[{id, key}];
+    if (!held && value >= kTriggerPulled) {
+        held = true;
+        Input::KeyDown(key);
+    } else if (held && value < kTriggerLetGo) {
+        held = false;
+        Input::KeyUp(key);
+    }
+}
+
+// For a controller about to be closed, whose triggers won't report their way back.
+void ReleaseTriggers(SDL_JoystickID id) {
+    MoveTrigger(id, KeyCode::PageUp, 0);
+    MoveTrigger(id, KeyCode::PageDown, 0);
+}
+
 }  // namespace
 
 namespace SdlGamepad {
@@ -73,7 +98,10 @@
 }
 
 void Stop() {
-    for (auto& [id, controller] : Open()) SDL_GameControllerClose(controller);
+    for (auto& [id, controller] : Open()) {
+        ReleaseTriggers(id);
+        SDL_GameControllerClose(controller);
+    }
     Open().clear();
     // The axis keeps its last value until told otherwise, so a stick held over at this moment
     // would go on steering.
@@ -104,6 +132,7 @@
             auto it = Open().find(event.cdevice.which);
             if (it != Open().end()) {
                 SDL_GameControllerClose(it->second);
+                ReleaseTriggers(it->first);
                 Open().erase(it);
                 Input::SetHorizontalAxis(0);
             }
@@ -122,6 +151,10 @@
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 Input::SetHorizontalAxis(StickValue(event.caxis.value));
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                MoveTrigger(event.caxis.which, KeyCode::PageUp, event.caxis.value);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                MoveTrigger(event.caxis.which, KeyCode::PageDown, event.caxis.value);
             return true;
         default:
             return false;
